Accepting connections copes badly when resources run short. If the reserve descriptor has been lost, the last free descriptor goes to a client, and those behind it wait with no answer. A free descriptor should restore the reserve before any client is taken, even if that client is then refused. An accept that fails for lack of memory is reported as though nobody were waiting; the listener should rest instead. An interruption, or a client that has already left, should not end a round of refusals early, just as it does not end a normal accept.

The accept function has two calls to accept4. The first one tries to take a client for the caller. The second one runs only at the descriptor limit: the reserve is closed to free a descriptor, one waiting client is taken and closed so that it learns of the refusal, and then the reserve is reopened. Both calls read the same backlog, yet they treat failures differently, and the reserve is refilled at a point that does not help when descriptors are scarce.

The reserve comes first. It can be missing, because reopenReserve opens /dev/null and simply leaves mReserve empty if that fails. This can happen when another thread opens a file between the close of the refused client and the reopening, since mLock does not cover descriptors used elsewhere in the process. Today the main path tries to restore the reserve only after fd->ok() has already shown that a client holds a descriptor.

Suppose the reserve is missing, exactly one descriptor is free and three clients wait. Under the present lines, the first client takes that descriptor, reopenReserve fails, and the function returns CLIENT. If nothing is freed before the next call, accept4 fails with EMFILE, mReserve.ok() is false, and the result is REST. The two remaining clients stay in the backlog without being served or refused.

If the reserve is restored before the loop, the same input goes differently. The free descriptor becomes the reserve, accept4 fails with EMFILE, and the reserve is then spent and refilled once for each of the three clients. All three are refused, the next attempt to refuse finds EAGAIN, and the result is NONE. This assumes that no other thread takes the descriptor in between. If one does, the function falls back to REST as it does now.

This has a cost that I accept knowingly: the first of those clients is served today and would be refused. Handing out the last descriptor leaves the process with none for anything else, and it disables the very mechanism that gives waiting clients a prompt answer. With two descriptors free, the client still gets in, because one descriptor goes to the reserve and the other to the client. When the reserve is already held, the early call to reopenReserve does nothing.

An alternative is to retry the reserve only where the code finds mReserve empty at the limit. That is too late, because accept4 has just reported that no descriptor is free, so opening /dev/null would almost always fail as well. The attempt has to come before the client is taken. Once it is there, the call after a successful accept is redundant, because the next call to accept makes the attempt anyway. I therefore drop the later call and keep a single rule about who is served first.

The second problem is memory. Any errno from the first call other than EINTR, ECONNABORTED, EMFILE and ENFILE currently gives NONE, which the enum documents as nobody waiting. ENOMEM and ENOBUFS do not mean that: the kernel lacked memory for the call, and a client may well still be in the backlog. If the listener is polled for readiness, as it probably is, it would report that client again at once, and the thread would keep trying while memory is short.

With ENOMEM from the first call, the present lines return NONE and the new ones return REST. The description of REST speaks of descriptors, but its instruction to stop listening for a while is what a memory shortage needs too. The refusing path already answers REST for ENOMEM, since it maps everything except EAGAIN to REST. Closing the reserve would not reliably help here, so the memory check comes before the descriptor handling and leaves the reserve alone. Other errors from the first call keep returning NONE, because I have no ground for reading them as a shortage.

The third problem is the retry rule. The first call goes round again on EINTR and ECONNABORTED, but the refusing call does not. If the refusing call fails with ECONNABORTED, acceptError is nonzero and is not EAGAIN, so the function returns REST, and the listener rests although the reserve may be back and the next client could be refused at once. With a shared retry, the same failure leads straight to another accept4 while the reserve's descriptor is still free.

I put that retry into one file-local function that returns 0 or the errno, and both paths use it. A second small function takes a client into a local unique_fd and lets it close on return. This replaces the hand-ordered saving of errno and the explicit reset: the return value is settled before the destructor runs, so the close cannot alter it, and the descriptor is free by the time reopenReserve needs it. These functions need no access to private members, so the class declaration stays as it is, and the driver's switch over the result sees the same three values.

Some details must hold. On failure the caller's fd must still end up empty, which it does because the result of accept4 is still passed to reset. The flag mAtDescriptorLimit must still be cleared only when a client is really taken. Spending the descriptor on the reserve therefore does not clear it, so a continuing shortage does not look like a new one merely because one descriptor came free.

A test for the reserve can fill the descriptor table, construct an Admission and expect REST with clients waiting. It can then free exactly one descriptor and expect NONE, with each client seeing its connection closed. A companion case that frees two descriptors should expect CLIENT. The memory and ECONNABORTED cases are hard to provoke with a real socket, so they would need a replaced accept4. If the test setup has no such means, I would check those two branches by reading them.

@@ -3,6 +3,9 @@
  * first and join second; each join that returns true needs one leave with the same uid, or its
  * place stays taken. One lock guards the reserve, the counts and the flags that keep a run of
  * refusals to one log line.
+ *
+ * The reserve is one spare descriptor, spent to refuse clients at the descriptor limit. If it is
+ * lost, accept tries to win it back before it takes another client.
  */
 #include "Admission.h"
 
@@ -21,12 +24,42 @@
 
 constexpr const char* kTag = "binder";
 
+// The process or the whole system has no descriptor left.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The kernel has no memory for the call. Closing a descriptor is no sure help against that.
+bool isOutOfMemory(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Takes the next waiting client into *fd and returns 0, or leaves *fd empty and returns the errno
+// of the failure.
+int acceptWaiting(int listenFd, base::unique_fd* fd) {
+    for (;;) {
+        fd->reset(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd->ok()) return 0;
+        // Interrupted, or the client left before it was taken: the next one may still be waiting.
+        if (errno != EINTR && errno != ECONNABORTED) return errno;
+    }
+}
+
+// Takes the next waiting client and closes it, which tells it that it is refused. Returns 0 or
+// the errno of the failed accept; the client's descriptor is free again on return.
+int refuseWaiting(int listenFd) {
+    base::unique_fd refused;
+    return acceptWaiting(listenFd, &refused);
+}
+
 }  // namespace
 
 Admission::Admission() : mOwnUid(getuid()) {
     reopenReserve();
 }
 
+// Does nothing while the reserve is held. It may fail when descriptors are short; the reserve is
+// then missing until a later call succeeds.
 void Admission::reopenReserve() {
     if (!mReserve.ok()) mReserve.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
@@ -35,17 +68,18 @@
     // One accept at a time: a descriptor that the reserve frees is for the client to refuse,
     // not for another thread's accept.
     std::lock_guard<std::mutex> lock(mLock);
+    // A free descriptor goes to a missing reserve first and to a client second. Without the
+    // reserve, the clients behind that one could not even be refused.
+    reopenReserve();
     for (;;) {
-        fd->reset(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (fd->ok()) {
+        const int error = acceptWaiting(listenFd, fd);
+        if (error == 0) {
             mAtDescriptorLimit = false;
-            reopenReserve();
             return Accepted::CLIENT;
         }
-        // Interrupted, or the client left before it was taken: the next one may still be waiting.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EMFILE && errno != ENFILE) return Accepted::NONE;
-        const int error = errno;
+        // A client may still be waiting, and asking again at once would most likely fail again.
+        if (isOutOfMemory(error)) return Accepted::REST;
+        if (!isOutOfDescriptors(error)) return Accepted::NONE;
         if (!mAtDescriptorLimit) {
             mAtDescriptorLimit = true;
             __android_log_print(ANDROID_LOG_ERROR, kTag,
@@ -56,15 +90,12 @@
         if (!mReserve.ok()) return Accepted::REST;
         // The reserve makes room for one client, which learns at once that it is refused.
         mReserve.reset();
-        base::unique_fd refused(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-        // Saved now, as the close and the open below may change errno.
-        const int acceptError = refused.ok() ? 0 : errno;
-        // Closed before the reserve is reopened, which needs the descriptor this frees.
-        refused.reset();
+        const int refuseError = refuseWaiting(listenFd);
+        // The refused client is closed by now, so the reserve can have its descriptor.
         reopenReserve();
         // After a refusal the loop goes on to the next waiting client, until the backlog is empty
         // or an accept fails otherwise.
-        if (acceptError != 0) return acceptError == EAGAIN ? Accepted::NONE : Accepted::REST;
+        if (refuseError != 0) return refuseError == EAGAIN ? Accepted::NONE : Accepted::REST;
     }
 }
 
